The advanced edit fuzz harness accepts field text that is plainly wrong. A paste is judged by its length and its two ends, so scrambled pasted text passes. Money regrouping is judged by type alone, so a thousand separator in the wrong place can pass. Integers written for numeric and hexadecimal fields are never read back. The field's rules for finding the value and its selected part, for Backspace and Delete, and for switching a number's sign should be held to what they promise too. Existing fuzz inputs must keep their meaning, and the present checks must stay at least as strict.

The harness builds a field from fuzzer bytes, then takes either a paste or a typed character through the text and typing rules. Its checks are useful but uneven: some compare the result with what it must be, while others only look at one trait of it. I want the weak ones to compare whole texts, and I want the neighbouring rules with a clear contract to be exercised on the same snapshots.

The paste check shows the problem best. It requires the merged value to have the right size, to start with the part before the selection and to end with the part after it. Nothing looks at the middle. `MergePaste` promises the value with the selection replaced by the pasted text, so the whole result is known in advance.

Take the value "abcd" in an `etString` field without prefix or suffix, with "bc" selected and "XY" pasted. The right result is "aXYd". A merge that returned "aYXd" has four characters, starts with "a" and ends with "d", so the present condition accepts it. Comparing with `value.left(from) + pasted + value.mid(to)` rejects "aYXd" and accepts "aXYd". Equality implies all three of the old conditions, so nothing is loosened, and the failure message can stay as it is.

Money has a similar gap. After `RegroupedMoney`, both the assignment path and the typing path only call `RequireOwnType`, which asks whether the text still classifies as a number. That says nothing about where the thousand separators stand. The free-format round trip does not help either, because reading a money value as a number removes those separators first.

The contract of `RegroupedMoney` gives me an independent expectation. With and without grouping it writes the same sign, the same integer part and the same fraction, and only the separators differ. So I can ask for the ungrouped text, insert the separators myself and compare the outcome with the grouped text. For an ungrouped "1234567" and "," as the thousand separator, `WithGroupedInteger` inserts at index 4 and then at index 1, which gives "1,234,567". For "-500" the first candidate index is 1, which is not greater than the index of the first digit, so no separator lands behind the sign.

I considered requiring that regrouping a second time changes nothing. That is tempting, but it is not safely promised: the integer part comes from the number while the fraction is kept as typed, so a value with both a decimal separator and an exponent could grow on each pass. The comparison of the two groupings needs no such assumption. I put it in one helper, `Regrouped`, which both money paths call, and the type check still applies to the text that is actually used.

Integers also deserve a round trip. At present the value from `IntValueText` is assigned and checked for its type, but a wrong number of the right type would pass. For `etNumeric` the stored value must read back through `FloatValueOf` as the integer it came from. A 32-bit integer fits a double exactly, so no tolerance is needed.

Hexadecimal needs more care. The number 0x1E5 is written as "1E5", which also looks like a decimal number with an exponent. Whether the assignment treats such a text as hexadecimal or replaces it with "0" still has to be checked, and I do not want to assert an answer here. I therefore read back the text that `IntValueText` wrote, before any assignment. `HexTextToInt` wraps at 32 bits and negative integers are written as their 32-bit pattern, so -1 becomes "FFFFFFFF" and must read back as -1.

Next come the rules that work on a snapshot of the field. Since the window text is assembled as prefix, value and suffix, `ValueOf` must return that value and `EndOfValue` must be the prefix length plus the value length. I can check both as soon as the text exists, so the check covers the paste path as well as the typing path.

In the typing path the selection always lies inside the value, which makes the expected results simple. `SelectedValuePart` must equal the matching slice, and with a non-empty selection both `ValueAfterBackspace` and `ValueAfterDelete` must leave the rest. With a bare caret, Backspace takes the character before it and Delete the one after it. I leave out Backspace at the start of the value and Delete at its end, because there the key would reach into the prefix or the suffix and the contract does not spell out the result.

A bare caret raises one more question: what counts as a character when the text holds surrogate pairs or combining marks. An edit control may remove a whole cluster where a plain text rule removes one code unit. I limit the single-character expectation to values made of ASCII and the two locale separators, where the two readings agree. Deleting a selection needs no such limit, since the range is explicit.

For the sign, `ToggledSign` promises a "-" added in front or taken away. I take the value without its leading "-", and require that switching the bare text gives the negative one and that switching the negative one gives the bare text back. This applies to number types whose value is a non-zero number, the same ground the existing "-" check stands on. A value with another "-" behind the first place, such as "1e-5", is skipped, because which "-" goes away there is less certain. Both calls place the caret at the end of the text they receive, so it is always a valid position.

The other way to widen the coverage would be to draw further steps from the input, for instance a choice between typing, pasting and deleting. That would shift the meaning of the bytes in every saved input. The new checks are calls without side effects on values the harness already has, and they take nothing from `in`, so an input still describes the same field and the same action.

The comment at the top lists the harness's properties, and its sentence about the paste becomes too weak, so it has to name the new ones. Inputs worth keeping as seeds are a paste over a selection in the middle of a value, a negative money amount with four or more integer digits, a negative hexadecimal integer, a bare caret at each end of the value, and a signed number with a negative exponent. No production behaviour changes; what changes is that wrong text which passes today fails with a message that names the value involved.

@@ -3,9 +3,13 @@
 // one of the machine's locales, a value (as text or as a number), a prefix and
 // suffix, a selection, then a typed character or a paste. Properties: every
 // value the field writes classifies as its own type and writing it again keeps
-// it; a free-format number reads back as itself; a typed "-" changes at most a
-// number's sign; a range separator never lands beside another; a paste keeps
-// the value outside the selection; the mixed case follows the word rules.
+// it; a free-format number and an integer read back as themselves; money groups
+// its integer part by threes and changes nothing else for it; the value and its
+// selected part are found between prefix and suffix; Backspace and Delete take
+// the selection or one character; switching a sign twice restores the number; a
+// typed "-" changes at most a number's sign; a range separator never lands
+// beside another; a paste replaces exactly the selection; the mixed case follows
+// the word rules.
 #include "controls/advedit/AdvEditText.h"
 #include "controls/advedit/AdvEditTyping.h"
 #include "platform/Locale.h"
@@ -69,18 +73,110 @@
     return stored;
 }
 
+// An ungrouped money text with a thousand separator before every third digit,
+// counted from the end of the integer part.
+QString WithGroupedInteger(const QString& plain) {
+    const qsizetype firstDigit = plain.startsWith(u'-') ? 1 : 0;
+    const qsizetype point = plain.indexOf(DecimalSeparator());
+    QString text = plain;
+    for (qsizetype at = (point < 0 ? plain.size() : point) - 3; at > firstDigit; at -= 3)
+        text.insert(at, ThousandSeparator());
+    return text;
+}
+
+// A money value regrouped, checked: the two groupings differ in the thousand
+// separators of the integer part alone.
+QString Regrouped(const QString& value, bool grouped, const char* how) {
+    const QString plain = RegroupedMoney(value, false);
+    const QString separated = RegroupedMoney(value, true);
+    const QString stored = grouped ? separated : plain;
+    RequireOwnType(stored, etMoney, how);
+    Require(separated == WithGroupedInteger(plain),
+            std::string(how) + " grouped " + Quoted(value) + " as " + Quoted(separated) +
+                ", but wrote it ungrouped as " + Quoted(plain));
+    return stored;
+}
+
 // SetFloatValue: the number's text assigned, then regrouped for money.
 QString FloatAssigned(double number, TAdvEditType type, int precision, bool grouped) {
     QString stored = Assigned(FloatValueText(number, type, precision), type, precision);
     if (type == etMoney && !stored.isEmpty()) {
-        stored = RegroupedMoney(stored, grouped);
-        RequireOwnType(stored, type, "a money regrouping");
+        stored = Regrouped(stored, grouped, "a money regrouping");
     }
     return stored;
 }
 
 bool IsRangeSeparator(QChar c) {
     return c == u',' || c == u'-' || c == u';';
+}
+
+// The rules find the value between the prefix and the suffix.
+void RequireValueFound(const TypingSettings& settings, const FieldState& field,
+                       const QString& value) {
+    const QString found = ValueOf(settings, field);
+    Require(found == value, "the value of " + Quoted(field.text) + " was read as " +
+                                Quoted(found) + " instead of " + Quoted(value));
+    const int end = EndOfValue(settings, field);
+    Require(end == static_cast<int>(settings.prefix.size() + value.size()),
+            "the value " + Quoted(value) + " in " + Quoted(field.text) + " was said to end at " +
+                std::to_string(end));
+}
+
+// Only characters that one Backspace or Delete removes on their own: no
+// surrogate pairs, no combining marks.
+bool HasOnlySingleCharacters(const QString& value) {
+    return std::all_of(value.begin(), value.end(), [](QChar c) {
+        return c.unicode() < 0x80 || c == DecimalSeparator() || c == ThousandSeparator();
+    });
+}
+
+// The selected part, and what Backspace and Delete leave, for a caret or a
+// selection inside the value. A key that would reach into the prefix or the
+// suffix is left out.
+void RequireSelectionRules(const TypingSettings& settings, const FieldState& field,
+                           const QString& value) {
+    const int from = field.selStart - static_cast<int>(settings.prefix.size());
+    const int to = from + field.selLength;
+    const std::string where = " at " + std::to_string(from) + "+" +
+                              std::to_string(field.selLength) + " of " + Quoted(value);
+    const QString selected = SelectedValuePart(settings, field);
+    Require(selected == value.mid(from, to - from),
+            "the selection" + where + " was read as " + Quoted(selected));
+
+    const auto requireCut = [&](const QString& left, int cutFrom, int cutTo, const char* key) {
+        const QString expected = value.left(cutFrom) + value.mid(cutTo);
+        Require(left == expected, std::string(key) + where + " left " + Quoted(left));
+    };
+    if (to > from) {
+        requireCut(ValueAfterBackspace(settings, field), from, to, "a Backspace");
+        requireCut(ValueAfterDelete(settings, field), from, to, "a Delete");
+        return;
+    }
+    if (!HasOnlySingleCharacters(value))
+        return;
+    if (from > 0)
+        requireCut(ValueAfterBackspace(settings, field), from - 1, from, "a Backspace");
+    if (from < static_cast<int>(value.size()))
+        requireCut(ValueAfterDelete(settings, field), from, from + 1, "a Delete");
+}
+
+// Switching the sign of a number adds the "-" in front, switching it again
+// takes it away.
+void RequireSignSwitch(const QString& value, TAdvEditType type, int prefixLength) {
+    if (!IsNumberType(type) || ClassifyText(value) > tcFloat || FloatValueOf(value, type) == 0)
+        return;
+    const QString bare = value.startsWith(u'-') ? value.mid(1) : value;
+    if (bare.contains(u'-')) // a negative exponent
+        return;
+    const QString negative = QStringLiteral("-") + bare;
+    const auto requireSwitch = [&](const QString& before, const QString& expected) {
+        const int caret = prefixLength + static_cast<int>(before.size());
+        const QString switched = ToggledSign(before, caret, prefixLength).value;
+        Require(switched == expected,
+                "switching the sign of " + Quoted(before) + " gave " + Quoted(switched));
+    };
+    requireSwitch(bare, negative);
+    requireSwitch(negative, bare);
 }
 
 bool HasAdjacentRangeSeparators(const QString& value) {
@@ -132,7 +228,18 @@
                             Quoted(value));
             }
         } else {
-            value = Assigned(IntValueText(static_cast<std::int32_t>(bits), type), type, precision);
+            const auto integer = static_cast<std::int32_t>(bits);
+            const QString written = IntValueText(integer, type);
+            value = Assigned(written, type, precision);
+            // Hexadecimal is read back as written: "1E5" also looks like a float.
+            if (type == etHex)
+                Require(HexTextToInt(written) == integer,
+                        "the integer " + std::to_string(integer) + " was written as " +
+                            Quoted(written));
+            if (type == etNumeric)
+                Require(FloatValueOf(value, type) == integer,
+                        "the integer " + std::to_string(integer) + " was stored as " +
+                            Quoted(value));
         }
     } else {
         value = Assigned(in.Text(24), type, precision);
@@ -146,6 +253,7 @@
     const int p = static_cast<int>(prefix.size());
     const QString text = prefix + value + settings.suffix;
     const int length = static_cast<int>(text.size());
+    RequireValueFound(settings, FieldState{text, p, 0}, value);
 
     if (in.Flag()) {
         // A paste over any selection (Select All reaches into the prefix).
@@ -155,9 +263,8 @@
         const PasteMerge merged = MergePaste(settings, field, pasted);
         const int from = std::clamp(field.selStart - p, 0, static_cast<int>(value.size()));
         const int to = std::clamp(field.SelEnd() - p, from, static_cast<int>(value.size()));
-        Require(merged.value.size() == value.size() - (to - from) + pasted.size() &&
-                    merged.value.startsWith(value.left(from)) &&
-                    merged.value.endsWith(value.mid(to)),
+        const QString expected = value.left(from) + pasted + value.mid(to);
+        Require(merged.value == expected,
                 "pasting " + Quoted(pasted) + " over " + std::to_string(field.selStart) + "+" +
                     std::to_string(field.selLength) + " of " + Quoted(text) + " gave " +
                     Quoted(merged.value));
@@ -181,6 +288,8 @@
     // A typed character over a caret or selection inside the value.
     const int start = p + in.Between(0, static_cast<int>(value.size()));
     const FieldState field{text, start, in.Between(0, p + static_cast<int>(value.size()) - start)};
+    RequireSelectionRules(settings, field, value);
+    RequireSignSwitch(value, type, p);
     const QString alphabet =
         QStringLiteral("0123456789-,.;+eE aZfF\b") + locale.decimal + locale.thousand;
     const QChar typed = alphabet[in.Between(0, static_cast<int>(alphabet.size()) - 1)];
@@ -215,8 +324,7 @@
     if (type == etMoney &&
         (decision.action == CharAction::Type || decision.action == CharAction::Overtype) &&
         RegroupsAfterTyping(typedValue, decision.ch)) {
-        typedValue = RegroupedMoney(typedValue, grouped);
-        RequireOwnType(typedValue, type, "money typing");
+        typedValue = Regrouped(typedValue, grouped, "money typing");
     }
     if (typed == u'-' && settings.isSigned && IsNumberType(type) && field.selStart > p &&
         FloatValueOf(value, type) != 0 && ClassifyText(value) <= tcFloat) {
